SERVER_NAME is taken from the Host header alone, so it is empty for a request that has no such header or gives no host name in it. HTTP/1.0 clients may legally send such requests, and scripts or folder rules that build a URL from the variable then get one without a host.

SERVER_NAME should name the host given in an absolute request target when Host gives none, and otherwise the local address of the connection, with IPv6 in brackets. A host name from Host must still win. Without a connection the address step is skipped, so the value may still be empty.

`ServerName` receives only the `THttpRequest`. It reads the Host header through `HeaderValue`, cuts off the port and returns what is left. `HeaderValue` gives an empty string for a missing header, so a request without Host yields an empty SERVER_NAME. The same happens for a Host header with an empty value, and for a value such as ":80", where nothing stands before the colon.

This matters because the variable is meant to say which server the client is talking to, and an empty answer is of no use to code that puts it into a URL. HTTP/1.1 requires Host, so the practical case is an HTTP/1.0 client or a simple probe, although an empty Host value is also possible. The resolver is called from the folder rules and from the PHP side, so both see the empty value today.

Two better sources are already at hand. The first is the request target: `THttpRequest` keeps it as sent, and a client that uses the absolute form writes the host there. The second is the connection, since the SERVER_ADDR row already calls `platform::LocalAddress` when `connection` is not 0. The local address is a weaker answer than a name, but it is one under which the client really reached this server, so it makes a sensible last step.

For the order, I keep Host first. The HTTP specification prefers the host of an absolute target over Host when both are present, and I considered following it. That would change the value for requests that get a proper answer today, which is more than this need calls for. With Host first, every request whose Host header yields a non-empty name keeps exactly the result it has now, and the new sources come into play only where the result is empty.

The port cutting has to serve two inputs now, so I turn it into `WithoutPort`, which works on a `std::string_view`. It keeps the present rule: look for the last "]", then search for a colon from there, or from the start when there is no bracket. "[::1]:8080" therefore still becomes "[::1]", and a host without a colon is returned whole, because `text::Before` gives back the full text for `npos`.

`TargetHost` has to tell an absolute target from an ordinary path that merely contains a URL. For "/go?to=http://shop/" a plain search for "://" would find "shop", which is wrong. I therefore require that the first "/", "?" or "#" of the target is the slash right after the scheme's colon. In that example the first such character is at position 0, so the function returns an empty view. For "http://shop:8080/index.php" the "://" is at position 4 and the first slash at position 5, so the test passes. The authority then ends at the next "/", "?" or "#", and anything up to the last "@" is user information and is dropped. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is kept.

Consider a request line "GET http://shop:8080/index.php HTTP/1.0" without a Host header. At present `host` is empty, `find` returns `npos`, and SERVER_NAME is "". With the new code the Host step gives an empty view, `TargetHost` gives "shop:8080", and `WithoutPort` reduces that to "shop". If the same request also carries "Host: store", the answer is "store" both before and after.

Now consider "GET /index.php HTTP/1.0" without Host, on a connection whose local address is 127.0.0.1. Today the answer is "" again. Afterwards both name steps are empty, and `ServerName` returns "127.0.0.1". If the local address is "::1", the result is "[::1]". The brackets are needed because the Host path also keeps them, and because an IPv6 address cannot be followed by a port in a URL without them. SERVER_ADDR itself stays unbracketed, as its row returns the address as it comes.

Since `ServerName` needs the connection, it takes the whole `ServerVarRequest`, which also lets the table refer to it directly instead of through a lambda. I move the conditional call of `platform::LocalAddress` out of the SERVER_ADDR row into `ServerAddress`, so that both variables share one test for a missing connection. The socket is asked only when the first two sources are empty, so an ordinary request for SERVER_NAME costs no additional system call.

Some cases stay empty, and that is intended. The `GetServerVar` overload that takes a head as text passes no connection, so a head with neither a Host name nor an absolute target still gives "". `LocalAddress` also returns "" on failure, and `ServerName` passes that on, because an empty string contains no colon and gets no brackets. I note the first case in a comment at the overload, and the meaning of 0 at the `connection` member. The comment at the top says that every value is read from the request, which was already loose for the socket values, so it should mention the connection as well.

I do not derive SERVER_PORT from the target or from Host. Its row returns the `port` that the caller passes, and that describes the server rather than what the client wrote. Nor do I supply a made-up Host line in ALL_HTTP, because that variable reports headers the client sent, and a script should still be able to tell that Host was absent.

A test should pin down the order and the boundaries. The text overload is enough for most of it: Host alone, Host together with an absolute target, an absolute target alone with port and user information, a bracketed IPv6 host in the target, and a path whose query contains a URL, which must still give "". The address step needs a real connection, so a test over a loopback socket should compare SERVER_NAME with SERVER_ADDR for IPv4, and with the bracketed form for IPv6.

@@ -1,5 +1,6 @@
 // TKestro: the server-variable resolver. Every value is read from the request
-// parsed once; nothing is shared, so any number of workers may call it.
+// parsed once or from its connection; nothing is shared, so any number of
+// workers may call it.
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,7 @@
   std::string_view software;
   std::string_view remoteAddress;
   std::string_view port;
+  // 0 when there is none: what only the socket can tell is then "".
   platform::SocketHandle connection;
 };
 
@@ -73,12 +75,24 @@
   return offset.empty() ? "0" : std::string(offset);
 }
 
-// The host of the Host header, without its port ("[::1]" keeps its colons).
-std::string ServerName(const THttpRequest& r) {
-  const std::string host = HeaderValue(r, "Host");
+// A host as Host or a URL gives it, without its port ("[::1]" keeps its colons).
+std::string_view WithoutPort(std::string_view host) {
   const std::size_t end = host.rfind(']');
-  const std::size_t colon = host.find(':', end == std::string::npos ? 0 : end);
-  return host.substr(0, colon);
+  return text::Before(host, host.find(':', end == npos ? 0 : end));
+}
+
+// The host and port of a target in absolute form: http://shop:8080/a gives
+// shop:8080. "" for the usual target, a path, even when its query holds a URL:
+// the first slash must be the one after the scheme's colon.
+std::string_view TargetHost(const THttpRequest& r) {
+  constexpr std::string_view kEnds = "/?#";
+  const std::string_view target = r.target;
+  const std::size_t scheme = target.find("://");
+  if (scheme == npos || target.find_first_of(kEnds) != scheme + 1) return {};
+  const std::string_view rest = target.substr(scheme + 3);
+  const std::string_view authority = text::Before(rest, rest.find_first_of(kEnds));
+  // What stands before an "@" is the user, not the host (npos + 1 is 0).
+  return authority.substr(authority.rfind('@') + 1);
 }
 
 // "" for a request without a body, which PHP then sees without the variable.
@@ -91,6 +105,23 @@
 std::string PeerPort(const ServerVarRequest& v) {
   const int port = v.connection ? platform::PeerPort(v.connection) : 0;
   return port ? std::to_string(port) : std::string();
+}
+
+std::string ServerAddress(const ServerVarRequest& v) {
+  return v.connection ? platform::LocalAddress(v.connection) : std::string();
+}
+
+// The host the client asked for: the Host header's, else that of an absolute
+// target. A client that names none (HTTP/1.0 allows it) gets the address it
+// reached, an IPv6 one in brackets as in a URL.
+std::string ServerName(const ServerVarRequest& v) {
+  const std::string host = HeaderValue(v.request, "Host");
+  std::string_view name = WithoutPort(host);
+  if (name.empty()) name = WithoutPort(TargetHost(v.request));
+  if (!name.empty()) return std::string(name);
+  const std::string address = ServerAddress(v);
+  if (address.find(':') == std::string::npos) return address;
+  return '[' + address + ']';
 }
 
 // ALL_HTTP's lines, then the variables the folder rules set, in the same form.
@@ -134,13 +165,10 @@
       {"REMOTE_ADDR", [](const ServerVarRequest& v) { return std::string(v.remoteAddress); }},
       {"REMOTE_HOST", [](const ServerVarRequest& v) { return std::string(v.remoteAddress); }},
       {"REMOTE_PORT", PeerPort},
-      {"SERVER_ADDR",
-       [](const ServerVarRequest& v) {
-         return v.connection ? platform::LocalAddress(v.connection) : std::string();
-       }},
+      {"SERVER_ADDR", ServerAddress},
       {"REQUEST_SCHEME", [](const ServerVarRequest&) { return std::string("http"); }},
       {"REQUEST_METHOD", [](const ServerVarRequest& v) { return v.request.method; }},
-      {"SERVER_NAME", [](const ServerVarRequest& v) { return ServerName(v.request); }},
+      {"SERVER_NAME", ServerName},
       {"SERVER_PORT", [](const ServerVarRequest& v) { return std::string(v.port); }},
       {"SERVER_PROTOCOL",
        [](const ServerVarRequest& v) {
@@ -211,6 +239,8 @@
   return row->second({request, root, software, remoteAddress, port, connection});
 }
 
+// A head on its own has no connection: SERVER_NAME is then "" when neither its
+// Host header nor its target names a host.
 std::string TKestro::GetServerVar(std::string_view name, std::string_view head,
                                   std::string_view root, std::string_view software,
                                   std::string_view remoteAddress, std::string_view port) {
